After undoing a move that involves a waste pile, the table redraws the waste over the other stacks, but it does so for stacks 11, 12 and 13 whatever the rule set says. A rule set that keeps its waste elsewhere, or has fewer waste piles, gets the wrong stacks brought forward, and its own waste can stay covered. Undo should bring forward exactly the waste piles of the current rule set, with lower-numbered piles lying over higher-numbered ones as today. Tables whose waste is 11 to 13 must look the same as before.

UndoMore answers two questions about the waste, and it uses two different sources for them. To decide whether the waste is involved at all, it asks the rule set through DiscardStacksContain for every origin in the record. To decide which stacks to raise afterwards, it ignores the rule set and walks the literal list 13, 12, 11. The two agree only when the rule set's waste piles happen to have exactly those ids.

CardGame is an abstract base whose waste ids are set per rule set, and DiscardStacksContain is a range test: an id counts as waste from firstDiscardStackID up to, but not including, firstMainStackID. So a rule set may place its waste anywhere below the stock, with any number of piles. The Klondike table probably uses 11 to 13 with the stock at 14, which is why the literals work there, but nothing in UndoMore ties them to that layout.

Take a rule set whose only waste pile is 8 and whose stock is 9. Undoing a record with an origin of 8 sets wasteOrigin to true. The present code then calls BringToFront on 13, 12 and 11, as far as those stacks exist, and leaves 8 where it is. With the rule set deciding, only stack 8 is raised. Now take waste piles 11 and 12 with the stock at 13: today the stock is raised along with the waste, whereas afterwards 12 is raised, then 11, and the stock is left alone.

I want the raise to use the same predicate as the test, so that both share one meaning of waste. The rule set also has a discardStackIDs vector, and walking it backwards would be shorter. However, its order is whatever the rule set passed in, and the overlap of the piles must not depend on that. Walking the registry's stack ids from the highest to the lowest and keeping those that DiscardStacksContain accepts gives a fixed order. For waste piles 11 to 13 it visits 13, 12, 11, which is the same sequence of BringToFront calls as now, so 11 still ends over 12, and 12 over 13.

The order is the part that is easy to break. Each BringToFront puts a stack over the others, so the last call wins, and an ascending loop would silently reverse the overlap of the fan. That is why the explanation belongs beside the descending loop. I keep the lookup through ShareData::GetStack with its null test, so an empty slot in the registry is still skipped.

I also move the origin test out of the batch loop into a small function next to the raise, which puts both uses of the predicate side by side. Its timing and scope have to stay the same. It must look at the whole record, because a waste origin counts even if its entry belongs to a later batch, and it must run before the entries of this batch are erased. Evaluating it just before the loop over moveOrder meets both conditions. Without a current game the result is false, as it is now, so the later step needs no second check of the game pointer.

A rule set without a waste pile gives false for every id, so nothing is raised, as today. A rule set with a waste pile but no stock keeps firstMainStackID at its default of -1, which makes the range empty. Its waste is therefore not recognised by DiscardStacksContain, neither now nor afterwards. That is a property of the predicate in CardGame, and I leave it alone. The move itself, with its undo option and its 0.3 second duration, is unaffected.

A test should use a rule set with a single waste pile outside 11 to 13, undo a card back to it, and check that this pile is drawn last while stacks 11 to 13 keep their places. A second case should cover waste piles 11 to 13 and check that 11 ends over 12 and 12 over 13. A third should give only a later batch a waste origin and check that the first batch already raises the waste.

@@ -17,6 +17,26 @@
 #include "table/Stack.h"
 
 namespace Quen {
+
+namespace {
+
+// True if any of the origins is one of the rule set's waste piles.
+bool HasWasteOrigin(const CardGame& game, const std::vector<Stack*>& origins) {
+    return std::any_of(origins.begin(), origins.end(),
+                       [&game](const Stack* s) { return game.DiscardStacksContain(s->GetId()); });
+}
+
+// Brings the rule set's waste piles over the other stacks. The order matters: the lowest id is
+// brought forward last, so of the piles 11 to 13, 11 ends over 12, which lies over 13.
+void RaiseWastePiles(const CardGame& game) {
+    int32_t count = static_cast<int32_t>(ShareData::Stacks().size());
+    for (int32_t id = count - 1; id >= 0; --id) {
+        if (!game.DiscardStacksContain(id)) continue;
+        if (Stack* s = ShareData::GetStack(id)) s->BringToFront();
+    }
+}
+
+}  // namespace
 
 // ---- Record -------------------------------------------------------------------------------------
 
@@ -64,6 +84,8 @@
 
 // Takes out all entries that share the smallest order and sends them to their origins in one move.
 // Orders 0, 1, 0 give the first and third entries now and leave the second for the next call.
+// If the record held a waste origin, the rule set's own waste piles are brought forward after the
+// move, whatever their ids and number.
 void RecordList::Record::UndoMore() {
     if (moveOrder.empty()) return;
     int32_t m = *std::min_element(moveOrder.begin(), moveOrder.end());
@@ -71,12 +93,11 @@
     std::vector<Card*> cards;
     std::vector<Stack*> origins;
     std::vector<size_t> taken;
-    bool wasteOrigin = false;
     CardGame* game = ShareData::Game();
+    // Asked of the whole record before any entry is taken out, so a waste origin counts even if
+    // its entry belongs to a later batch.
+    const bool wasteOrigin = game && HasWasteOrigin(*game, originsStackList);
     for (size_t i = 0; i < moveOrder.size(); ++i) {
-        // Tested before the batch filter, so a waste origin counts even if its entry belongs to a
-        // later batch.
-        if (game && game->DiscardStacksContain(originsStackList[i]->GetId())) wasteOrigin = true;
         if (moveOrder[i] != m) continue;
         cards.push_back(cardList[i]);
         origins.push_back(originsStackList[i]);
@@ -92,11 +113,7 @@
 
     ShareData::MoveToStack(cards, origins, ShareData::OPTION_UNDO, true, 0.3f);
 
-    if (wasteOrigin && game) {
-        // The order matters: 11 is brought forward last and so ends over 12, which lies over 13.
-        for (int32_t id : {13, 12, 11})
-            if (Stack* s = ShareData::GetStack(id)) s->BringToFront();
-    }
+    if (wasteOrigin) RaiseWastePiles(*game);
 }
 
 // Pointers are written as ids, in the index order that the loading constructor reads back.
